The layout of a version 4 UUID is written out twice, once for generating an id and once for checking one. The two descriptions use different units: byte indexes in the first, character positions in the second. Nothing ties them together, so a slip in one would leave the generator and the checker disagreeing about what a valid id is. The id's size is also repeated as a bare number where random bytes are handed out. Please have the layout described once, with generation, checking and the sizes all following it. Generated ids and the strings accepted must stay exactly as they are.

The generator and the checker must agree on one thing, the 8-4-4-4-12 text form, yet each carries its own description of it. new_uuid_v4 thinks in bytes: it pushes a hyphen before bytes 4, 6, 8 and 10, and it sets the version and variant by masking bytes[6] and bytes[8]. is_uuid_v4 thinks in characters: hyphens at 8, 13, 18 and 23, the version digit at 14 and the variant digit at 19. Both are correct today, but I have to convert between the two units by hand to see that.

The sizes have the same problem. The number 16 appears in the name next_random_16, in its bounds test, in its memcpy and memset, and in the advance of pool.used, while 36 appears in both the reserve call and the length check. The function takes a bare uint8_t pointer, so the compiler cannot tell whether the caller's buffer really holds 16 bytes. A mistake in any one of these copies would compile without complaint.

I want a single constant that looks like the thing it describes, so I write the form as a 36-character pattern, kForm. In it, 'x' stands for any lower-case hex digit, 'v' stands for a digit carrying the RFC 4122 variant, and the remaining characters, the hyphens and the 4, stand for themselves. The letters x and v are safe as markers because neither is a hex digit, so they cannot be confused with a literal digit in the pattern. Anyone can compare this line with the example id in the header comment at a glance.

The obvious smaller step is to name the positions, with constants for the version digit, the variant digit and the hyphens. I decide against it because the generator would still need byte indexes and the checker character positions, so I would end up with two families of names and a conversion between them. A pattern that both functions walk character by character needs no positions at all. Another possibility is to have the generator call the checker on its own output, but that adds work to each id and only detects a disagreement instead of ruling it out.

The generator starts from a copy of the pattern and replaces characters in place. Each character other than a hyphen uses up four bits of the id, the high half of a byte first and then the low half, which is the order in which the present loop prints them. An 'x' becomes the digit for those bits, and a 'v' becomes the digit for the low two bits with the top bit set. The literal 4 stays as it is, but it must still use up its four bits. If it did not, every later digit would shift by half a byte and the last four bits would go unused.

Taking sixteen bytes of 0xff as an example, the present code turns bytes[6] into 0x4f and bytes[8] into 0xbf, and the text comes out as ffffffff-ffff-4fff-bfff-ffffffffffff. With the pattern, the first digit of the third group is the literal 4 and the next one is f. The 'v' slot receives the bits 1111, keeps the low two and sets the top one, which gives 1011, or b. The result is the same string, and no bit of the id moves to another place in the text.

The checker then compares the length with the pattern's length and asks, for each character, whether it fits the slot at the same index. For 3f2b8c1e-9d4a-4e7b-cf01-2a3b4c5d6e7f, the present loop finds nothing wrong, and the final test rejects the id because text[19] is c. With the pattern, the loop itself stops at that index, because c is not one of the four digits that a 'v' slot takes. Upper-case digits in the 'x' slots still fail through is_lower_hex, and a string of the wrong length is still turned away before any indexing. The answer is the same in each case; only the point at which a bad version or variant digit is noticed moves.

The byte count follows from the pattern too: counting its non-hyphen characters and halving gives kIdBytes. I add a static_assert on 32 digits and 36 characters, so that a typo in the pattern that changes either count stops the build. The function that hands out random bytes loses the 16 from its name and takes a reference to an array of exactly kIdBytes, which lets the compiler check the caller's buffer. The block becomes 32 times kIdBytes, which is still 512, so the pool is refilled after the same number of ids as before.

The handling of the random bytes themselves must not change. The fork handler is still registered on first use, the refill still happens when fewer than one id's worth of bytes remains, and the bytes handed out are still zeroed in the pool straight after the copy. The pattern is a compile-time constant and the working string is local to the call, so concurrent callers share nothing new.

The function signatures that other code relies on stay as they are. Request intake, the saved install id and the response ids all take the returned string, so its format matters beyond this code. A test should pin down that generated ids pass is_uuid_v4, and that the checker refuses a misplaced hyphen, an upper-case digit, a version digit other than 4, a variant digit such as 7 or c, and lengths of 35 and 37. One more case is worth having: the pattern text itself, with its x and v characters, must be refused.

@@ -12,6 +12,23 @@
 
 namespace velmora {
 namespace {
+
+// The text form of an id, which new_uuid_v4 fills in and is_uuid_v4 checks
+// against. 'x' is any lower-case hex digit and 'v' a digit with the RFC 4122
+// variant (8, 9, a or b); any other character stands for itself. Each character
+// but '-' takes up four bits of the id, the literal version digit included.
+constexpr std::string_view kForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+
+constexpr size_t count_digits(std::string_view form) {
+  size_t digits = 0;
+  for (char slot : form) {
+    if (slot != '-') ++digits;
+  }
+  return digits;
+}
+
+constexpr size_t kIdBytes = count_digits(kForm) / 2;
+static_assert(count_digits(kForm) == 32 && kForm.size() == 36, "a UUID has 32 digits and 4 hyphens");
 
 void fill_random(uint8_t* out, size_t size) {
   size_t filled = 0;
@@ -29,7 +46,7 @@
 // Request ids are drawn per request: a system call for each 16 bytes costs more
 // than the id's formatting, so each thread takes kernel randomness in blocks and
 // hands it out once, byte for byte.
-constexpr size_t kBlock = 512;
+constexpr size_t kBlock = 32 * kIdBytes;
 
 struct RandomPool {
   std::array<uint8_t, kBlock> bytes{};
@@ -45,53 +62,58 @@
   pool.used = kBlock;
 }
 
-void next_random_16(uint8_t* out) {
+void next_id_bytes(std::array<uint8_t, kIdBytes>& out) {
   static const bool registered = (pthread_atfork(nullptr, nullptr, &forget_pool_in_child), true);
   (void)registered;
-  if (pool.used + 16 > kBlock) {
+  if (pool.used + kIdBytes > kBlock) {
     fill_random(pool.bytes.data(), pool.bytes.size());
     pool.used = 0;
   }
-  std::memcpy(out, pool.bytes.data() + pool.used, 16);
-  std::memset(pool.bytes.data() + pool.used, 0, 16);  // never handed out twice
-  pool.used += 16;
+  std::memcpy(out.data(), pool.bytes.data() + pool.used, kIdBytes);
+  std::memset(pool.bytes.data() + pool.used, 0, kIdBytes);  // never handed out twice
+  pool.used += kIdBytes;
 }
 
 bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// True when `c` may stand where kForm has `slot`.
+bool fits_slot(char slot, char c) {
+  if (slot == 'x') return is_lower_hex(c);
+  if (slot == 'v') return c == '8' || c == '9' || c == 'a' || c == 'b';
+  return c == slot;
+}
+
 }  // namespace
 
 std::string new_uuid_v4() {
-  std::array<uint8_t, 16> bytes{};
-  next_random_16(bytes.data());
-  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
-  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
+  std::array<uint8_t, kIdBytes> bytes{};
+  next_id_bytes(bytes);
 
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(36);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(kHex[bytes[i] >> 4]);
-    text.push_back(kHex[bytes[i] & 0x0f]);
+  std::string text(kForm);
+  size_t digit = 0;
+  for (char& c : text) {
+    if (c == '-') continue;
+    const uint8_t byte = bytes[digit / 2];
+    const int bits = digit % 2 == 0 ? byte >> 4 : byte & 0x0f;
+    ++digit;
+    if (c == 'x') {
+      c = kHex[bits];
+    } else if (c == 'v') {
+      c = kHex[(bits & 0x3) | 0x8];
+    }
   }
   return text;
 }
 
 bool is_uuid_v4(std::string_view text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kForm.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
-    } else if (!is_lower_hex(text[i])) {
-      return false;
-    }
+    if (!fits_slot(kForm[i], text[i])) return false;
   }
-  if (text[14] != '4') return false;
-  char variant = text[19];
-  return variant == '8' || variant == '9' || variant == 'a' || variant == 'b';
+  return true;
 }
 
 }  // namespace velmora
